The reference voice exists to be read against the real one, but its per-sample code is hard to check. In `NextSample`, noise generation, two filters and two gain stages run together as one block. Both gain stages spell out the same formula with different numbers, the triangle's two corners repeat one expression, and the decay formula appears three times. The click's end is a bare 999 although the table length is already declared. Please make each of these stages readable on its own, with its formula stated once. Every output sample must keep exactly the same bits.

The header says that this class is the voice written as plainly as possible, and that the real voice must produce the same bits. So the code has two duties: it must compute the right numbers, and a person must be able to confirm that by reading it. The first duty is not in question here. The second is, because `NextSample` mixes several independent stages in one run of short local names.

The noise and filter part shows the problem best. The generator step, the scaling to `u`, the high-pass coefficients and the low-pass coefficients follow one another, and `k` is assigned once for `hpTau` and again for `lpTau`. To check the low-pass, a reader first has to notice that `k` has changed meaning. The state updates of `hpIn`, `hpOut`, `lpIn` and `lpOut` sit between the formulas as well.

The two gain stages are the clearest repetition. `i2` and `G` are computed from `e2` and `D`, while `i1` and `B` are computed from `e1` and `M`. Both pairs subtract a threshold, divide by 470000, and then multiply the result by a constant minus a quadratic. Only the numbers differ, but that shows only after comparing the expressions term by term, and the lines for `i1` and `B` are separated by the `tail` update.

I want one function for that formula and one small set of numbers per stage. The amp stage has threshold 0.45, constants 0.4633f, 2.251f and 9.76f, and divisor 2.7e-5. The click stage has 1.86, 1.161f, 9275.0f, 523.7f and 2.4e-5. With the two sets next to each other, the difference between the stages can be read directly, and a wrong digit in either is easier to spot.

The types of those numbers matter more than their names. The thresholds and divisors are double literals today, while the polynomial constants carry an `f` suffix, so the quadratic is evaluated in float and only the division by the last number is done in double. The fields therefore have to keep exactly that split. Storing everything as double would look tidier, but it would change the rounding of the polynomial and could change output bits.

One input per stage shows that the formula carries over. With `e1` at 5.15 and `M` at 0, `i1` is about 4.7 / 470000, or 1e-5, and `B` is about 0.4633 * 1e-5 / 2.7e-5, roughly 0.1716. With `e2` at 4.21 and `D` at 0, the current is about 5e-6 and `G` is about 0.2419. The shared function performs the same operations on the same types in the same order, so it gives these same values. With `e2` at 1.5, which is below 1.86, the current is 0 both before and after.

For the filters I prefer two functions over one with a mode switch. The feedback coefficient has the same form in both, but the high-pass subtracts the previous input while the low-pass adds it, and their forward coefficients differ. A combined version would need a sign or a flag, and would be harder to compare with a textbook formula. Each function takes its previous input and output by reference, because that state lives in members the header declares, and I do not want to change the header for this.

The order of updates inside a filter needs care. The new output must be computed from the old `hpIn` and the old `hpOut` before either is overwritten. If the output is assigned first from an expression that reads both old values, and the input is stored afterwards, the result is the same as with the temporary `h`. Take a sample period of 1 and a tau of 1 with zero state: a first input of 1 gives 2/3, and a second input of 1 gives 2/9. The present statements give these values, and so will the function. It is a useful example because the second value goes wrong if the old input is lost too early.

`Envelope::Next` and the `tail` update all use `std::exp(-1 / (...))` with a time constant times a sample rate, although the factors are not always written in the same order. Floating-point multiplication is commutative, so one function taking tau and sample rate gives identical results for all three. `attackTau` is a float and `releaseTau` a double. Choosing between them in a conditional expression widens the float exactly, as the present product with `sampleRate` does, so no rounding is introduced.

With that function in place, the two branches in `Envelope::Next` reduce to a single question: has the hold time passed? The comparison has to stay strict. With a sample rate of 48000 and a hold time of 0.5, the limit is 24000, so count 24000 still uses the attack constant with target 1, and count 24001 uses the release constant with target 0. The target must also still be set before `input = target` at the end, because the level calculation reads the old `input` first.

In the oscillator, `a` and `b` apply the same test and the same `BlampCorrection` call to `q` and `r`. One function can state that once. I would also name the two results `lower` and `upper`, as `TriangleOscillator::Shape` does, so that the two versions can be compared line against line. The strict `w >` comparison has to stay, because it also prevents the division when the corner width is 0. The return expression keeps its order of operations, since regrouping those float terms could change the last bit.

The click bound is a smaller case of the same trouble. `i + 1 > 999` is correct only because the table holds 1000 samples, and `kClickTableLength` already states that number. Writing the test as `i + 1 >= kClickTableLength` is equivalent for integers. With `i` at 998 it still interpolates between entries 998 and 999, and with `i` at 999 it still returns 0.

I considered going further and keeping the coefficients between samples, since most of them change only with a parameter or the sample rate. That would defeat the purpose: the reference recomputes everything so that it can catch mistakes in the version that does not. The functions therefore hold no state of their own and take what they need as arguments. I also keep the arithmetic of each formula together in one expression, because a compiler that fuses multiplications and additions could probably treat split expressions differently.

No new test is needed for this, because the requirement is that nothing observable changes. The comparison between this voice and the real one should keep passing bit for bit, and it is probably the strongest check available. It ought to cover a hit that runs through the hold time into release, a click that plays to its end, and envelopes falling below both thresholds, since those are the conditions whose wording changes. The helper functions can stay local to this source file, so code that uses the class needs no adjustment.

@@ -6,16 +6,68 @@
 #include "instrument/voice/ShaperCurve.h"
 #include "instrument/voice/TriangleOscillator.h"
 
+// The formulas of the single stages. None keeps anything between calls: what
+// has to last from sample to sample is passed in by reference.
+namespace {
+
+// The numbers in which the two gain stages differ; the formula is the same.
+// Which are float and which double decides the rounding.
+struct GainStage {
+  double threshold;  // envelope level below which the stage is shut
+  float constant;
+  float square;
+  float linear;
+  double divisor;
+};
+
+constexpr GainStage kAmpStage{0.45, 0.4633f, 2.251f, 9.76f, 2.7e-5};
+constexpr GainStage kClickStage{1.86, 1.161f, 9275.0f, 523.7f, 2.4e-5};
+
+float ApplyGain(const GainStage& stage, float envelope, float x) {
+  const float current = envelope < stage.threshold ? 0.0f : static_cast<float>((envelope - stage.threshold) / 470000);
+  return static_cast<float>((stage.constant - (stage.square * (x * x) + stage.linear * x)) * current / stage.divisor);
+}
+
+// The factor by which an exponential decay shrinks in one sample.
+double DecayPerSample(double tau, double sampleRate) { return std::exp(-1 / (tau * sampleRate)); }
+
+// Steps the generator and scales its state to the range 0 to 1.5.
+float NextNoise(uint32_t& state) {
+  state = state * 69069u + 1u;
+  const float n = static_cast<float>(static_cast<double>(static_cast<float>(state)) / std::pow(2.0, 31) - 1);
+  return 0.1f * (7.5f * n + 7.5f);
+}
+
+// First-order filters by the bilinear transform, T being the sample period.
+// lastIn and lastOut hold the previous sample and are moved on.
+float HighPass(float x, float tau, double T, float& lastIn, float& lastOut) {
+  const double k = 2 * tau;
+  const double b = k / (k + T), r = (T - k) / (k + T);
+  lastOut = static_cast<float>(b * x - b * lastIn - r * lastOut);
+  lastIn = x;
+  return lastOut;
+}
+
+float LowPass(float x, float tau, double T, float& lastIn, float& lastOut) {
+  const double k = 2 * tau;
+  const double g = T / (k + T), r = (T - k) / (k + T);
+  lastOut = static_cast<float>(g * x + g * lastIn - r * lastOut);
+  lastIn = x;
+  return lastOut;
+}
+
+// Rounding of a triangle corner at this distance; 0 outside the corner width.
+float CornerCorrection(float distance, float width) {
+  return width > std::fabs(distance) ? BlampCorrection(distance / width) : 0.0f;
+}
+
+}  // namespace
+
 float ReferenceVoice::Envelope::Next() {
   count += 1;
-  double c;
-  if (count > sampleRate * holdTime) {
-    c = std::exp(-1 / (sampleRate * releaseTau));
-    target = 0.0f;
-  } else {
-    c = std::exp(-1 / (attackTau * sampleRate));
-    target = 1.0f;
-  }
+  const bool released = count > sampleRate * holdTime;
+  target = released ? 0.0f : 1.0f;
+  const double c = DecayPerSample(released ? releaseTau : attackTau, sampleRate);
   const float oneMinusC = static_cast<float>(1 - c);
   const float cf = static_cast<float>(c);
   level = static_cast<float>(static_cast<double>(oneMinusC) * input + static_cast<double>(cf) * level);
@@ -100,7 +152,7 @@
 float ReferenceVoice::NextClick() {
   const float a = static_cast<float>(clickPosition * 96000.0 / sampleRate);
   const int i = static_cast<int>(a);
-  if (i + 1 > 999) return 0.0f;
+  if (i + 1 >= kClickTableLength) return 0.0f;
   clickPosition += 1;
   return (kClickTable[i + 1] - kClickTable[i]) * (a - i) + kClickTable[i];
 }
@@ -114,38 +166,25 @@
   const float q = WrapOnce(static_cast<double>(phase) + p);
   const float r = WrapOnce(static_cast<double>(q) + 1);
   const float tri = 2 * std::fabs(q) - 1;
-  const float a = w > std::fabs(q) ? BlampCorrection(q / w) : 0.0f;
-  const float b = w > std::fabs(r) ? BlampCorrection(r / w) : 0.0f;
-  return 4 * a * inc + tri - 4 * b * inc;
+  const float lower = CornerCorrection(q, w);
+  const float upper = CornerCorrection(r, w);
+  return 4 * lower * inc + tri - 4 * upper * inc;
 }
 
 float ReferenceVoice::NextSample() {
   const double s = sampleRate;
   const double T = 1 / s;
 
-  noiseState = noiseState * 69069u + 1u;
-  const float n = static_cast<float>(static_cast<double>(static_cast<float>(noiseState)) / std::pow(2.0, 31) - 1);
-  const float u = 0.1f * (7.5f * n + 7.5f);
-
-  double k = 2 * hpTau;
-  const double hb = k / (k + T), hr = (T - k) / (k + T);
-  const float h = static_cast<float>(hb * u - hb * hpIn - hr * hpOut);
-  hpIn = u;
-  hpOut = h;
-
-  k = 2 * lpTau;
-  const double lg = T / (k + T), lr = (T - k) / (k + T);
-  const float w = static_cast<float>(lg * h + lg * lpIn - lr * lpOut);
-  lpIn = h;
-  lpOut = w;
+  const float u = NextNoise(noiseState);
+  const float h = HighPass(u, hpTau, T, hpIn, hpOut);
+  const float w = LowPass(h, lpTau, T, lpIn, lpOut);
 
   const float c = NextClick();
   const float D =
       static_cast<float>((0.6496 * (c * 7.5 * 1.5) + 3.0409 * w) * (static_cast<double>(attack) * attack) / 100);
 
   const float e2 = clickEnv.Next();
-  const float i2 = e2 < 1.86 ? 0.0f : static_cast<float>((e2 - 1.86) / 470000);
-  const float G = static_cast<float>((1.161f - (9275.0f * (D * D) + 523.7f * D)) * i2 / 2.4e-5);
+  const float G = ApplyGain(kClickStage, e2, D);
 
   const float e3 = pitchEnv.Next();
   const float f = static_cast<float>(e3 * 14.0 * tuneDepthX2 + baseFrequency);
@@ -154,12 +193,11 @@
   const float M = ShaperCurve(v);
 
   const float e1 = ampEnv.Next();
-  const float i1 = e1 < 0.45 ? 0.0f : static_cast<float>((e1 - 0.45) / 470000);
-
-  tail = tail * std::exp(-1 / (s * 0.1));
+
+  tail = tail * DecayPerSample(0.1, s);
   sampleCount += 1;
 
-  const float B = static_cast<float>((0.4633f - (2.251f * (M * M) + 9.76f * M)) * i1 / 2.7e-5);
+  const float B = ApplyGain(kAmpStage, e1, M);
   const float out = static_cast<float>(0.25f * (B + 0.3 * G) + tail);
   lastOutput = out;
   return out;
